`Autopilot::drive` mixes deciding what to go for with the key presses that follow. The choice of warship, of island target and of the carrier's course sits inline between `hold` and `tap_key` calls, and the same rules (closeness to the room's edge, frames between taps, turning onto a heading, the next flag, the nearest unit that qualifies) are written out several times with small differences. That makes tuning risky, because one copy is easily missed. Please restructure it so that these choices stand apart and the shared rules are stated once, while the autopilot plays exactly as it does now, frame for frame.

The trouble with `drive` is its shape, not its results. In the plane's part, picking a warship takes an ammunition check, a lookup of `ship_target_`, a fallback to `warship_to_attack` and a distance check. Picking an island target takes three candidates and another distance check. Both run inline, just ahead of the code that turns those choices into keys. The carrier's part does the same with its course, where `goal_dir` is set and then overwritten by later conditions.

Several rules are also repeated. The room-edge test appears once with a margin of 300 for the plane and once with 900 for the carrier, each followed by the same heading to the middle of the room. The pair of `hold` calls on `Key::A` and `Key::D` appears with thresholds of 4, 3 and 2 degrees. The expression that chooses between `landing_flag` and the nearest `oCaptureFlag` is written out in full twice. The loops in `nearest_near` and `nearest_seen` differ only in which instances they skip and where they measure from.

The plan is to split deciding from pressing. What needs only the world, the two units and perhaps one value can be a free function in the anonymous namespace: `ship_for_plane`, `island_target_near` and `carrier_course`. Each returns its answer and touches no key. The body of `drive` then reads as a choice followed by the keys for it.

What presses keys cannot move out the same way. `hold`, `tap_key` and `landing_flag` are private members of `Autopilot`, and so are the counters such as `last_gun_`. Further member functions would mean altering the class declaration for what is purely an internal tidy-up. Lambdas inside `drive` have the access they need, so `tap_after`, `steer` and `next_flag` are lambdas. For the same reason `island_target_near` takes the result of `landing_flag_to_bomb` as an argument instead of calling it.

For the searches I use one template, `nearest_where`, that takes a test. `nearest_near` passes a test on the distance to the carrier, and `nearest_seen` passes `seen`. The template keeps the strict `d < best_d`, so when two instances are equally far the first one visited still wins. `nearest_seen` keeps its signature, which matters because the warship and landing code also call it.

The distance bounds need care, because the present code rejects with `>` and the shared helper accepts with `<=`. Take a primary target exactly 1500 from the carrier, with `kIslandReach` at 1500. Today `1500 > 1500` is false, so the target stays; `within` evaluates `1500 <= 1500` as true, so it stays as well. At 1501 both forms drop it. `guarded_flag_near` already accepts with `<=`, so it can use the helper directly.

There is a subtle point in the island choice. Today the reach check comes after all three candidates have been tried. If the guard from `landing_flag_to_bomb` is itself beyond reach, the result is null; the code does not go back and try a primary target. `island_target_near` checks the reach once at the end too, so that case still yields null. Checking each candidate separately might look more natural, but it would send the plane at targets that it ignores today.

For the ship, the present code looks up `ship_target_` only when the plane has torpedoes or bombs, and otherwise ends with null. `ship_for_plane` returns null at once when both counts are zero or less, which is the exact opposite of that condition. When the plane is armed, it tries the chosen ship first, then `warship_to_attack`, and applies `kShipReach` to whichever it got. `drive` still hands in `ship_target_`, so the plane stays with one ship as before.

The carrier's course is easier to follow when its order is turned round. Today the edge rule sets `goal_dir`, and then a flag or, failing that, a primary target overwrites it. So the edge matters only when neither exists. `carrier_course` states that priority directly: the flag, then the nearest of `oPrimaryTargets`, then the middle of the room when near the edge, and last the present `angle`. Returning `cv.angle` unchanged in the last case matters, because the astern check compares `goal_dir` with `cv->angle`.

An example for the plane: in a room 4000 wide and 3000 high, it stands at (250, 1000). The x of 250 is below 300, so the present code replaces the heading with the one toward (2000, 1500), about 344 degrees. `at_edge` gives true for the same reason, and `heading_to_middle` computes the same direction from the same two points. At x = 300 exactly, with y well inside, neither form turns the plane back, because the comparison is strict.

The tap interval also turns on a strict comparison. With `last_action_` at 100 and a gap of 20, the present code drops no bomb at frame 120, since `20 > 20` is false, and drops one at frame 121. `tap_after` returns early when `frame - last <= gap`, so it stays quiet at 120 and taps at 121. It writes the frame back through a reference, so bombs and torpedoes go on sharing `last_action_`, and manning and firing the gun go on sharing `last_gun_`.

In the gun block, the unmanned case today does nothing until more than 30 frames have passed, and the manned branch turns and fires. Splitting on `manned` alone and leaving the interval to `tap_after` gives the same keys in the same order. The check that follows it, `manned && frame - last_gun_ > 30`, stays as it stands, because I want no change in what runs around it. The gun's own target test also stays inline; it is a single condition used once.

I also leave the order of calls with possible side effects alone. `torpedo_at` still comes between the bomb and the torpedo at an `oCargoShip`, and it can still end the frame. `next_flag` is still evaluated in both places, not stored once, because `landing_flag` is a member that may depend on state that changes in between. That is probably not the case, but proving it is no part of this work.

Both the harness run and the landing test call `drive` with a world and a frame number, and that does not change. The test worth having compares the keys from a seeded battle, frame by frame, against those of the present code. Beyond that, the cases to pin down are the boundaries: a target exactly at reach, a tap exactly at the gap, a landing guard beyond reach with a primary target nearer, and a carrier near the edge with a flag still standing.

@@ -24,23 +24,85 @@
 constexpr double kIslandReach = 1500;
 constexpr std::uint64_t kLongestFlight = 1500;
 
-// The nearest of a kind to the unit, of those within this distance of the carrier.
-Instance* nearest_near(World& w, KindRef k, const Instance& unit, const Instance& cv, double reach) {
+// How near the room's edge the plane and the carrier come before they turn for its
+// middle.
+constexpr double kPlaneMargin = 300;
+constexpr double kCarrierMargin = 900;
+
+// The heading from one unit to another.
+double heading_toward(const Instance& from, const Instance& to) {
+  return point_direction(from.x, from.y, to.x, to.y);
+}
+
+// The heading from the unit to the middle of the room.
+double heading_to_middle(const World& w, const Instance& unit) {
+  return point_direction(unit.x, unit.y, w.room_width() / 2, w.room_height() / 2);
+}
+
+// Is the unit nearer than this to an edge of the room?
+bool at_edge(const World& w, const Instance& unit, double margin) {
+  return unit.x < margin || unit.x > w.room_width() - margin || unit.y < margin ||
+         unit.y > w.room_height() - margin;
+}
+
+// Are the two units no farther apart than this?
+bool within(const Instance& a, const Instance& b, double reach) {
+  return point_distance(a.x, a.y, b.x, b.y) <= reach;
+}
+
+// The nearest of a kind to (x, y), of those that pass the test, or null.
+template <class Test>
+Instance* nearest_where(World& w, KindRef k, double x, double y, Test&& passes) {
   Instance* best = nullptr;
   double best_d = 1e18;
   w.for_each(k, [&](Instance& p) {
-    if (point_distance(cv.x, cv.y, p.x, p.y) > reach) return;
-    const double d = point_distance(unit.x, unit.y, p.x, p.y);
+    if (!passes(p)) return;
+    const double d = point_distance(x, y, p.x, p.y);
     if (d < best_d) best_d = d, best = &p;
   });
   return best;
+}
+
+// The nearest of a kind to the unit, of those within this distance of the carrier.
+Instance* nearest_near(World& w, KindRef k, const Instance& unit, const Instance& cv, double reach) {
+  return nearest_where(w, k, unit.x, unit.y, [&](const Instance& p) { return within(cv, p, reach); });
 }
 
 // With the targets gone, an enemy flag with a guard near enough for the plane's bombs: a
 // flag farther off would send it up only to come straight home.
 bool guarded_flag_near(World& w, const Instance& cv) {
   const Instance* f = flag_to_bomb(w, cv.x, cv.y);
-  return f && point_distance(cv.x, cv.y, f->x, f->y) <= kIslandReach;
+  return f && within(cv, *f, kIslandReach);
+}
+
+// The warship for the plane's torpedoes and bombs: the one chosen before while it is
+// afloat, else the one that most wants them; null when the plane has neither left. Ships
+// far off the carrier are the anti-ship sorties' work: chasing them would keep the plane
+// up, and the landings waiting, for half its fuel.
+Instance* ship_for_plane(World& w, const Instance& plane, const Instance& cv, InstanceId chosen) {
+  if (plane.get(torpedos) <= 0 && plane.get(bombs) <= 0) return nullptr;
+  Instance* ship = w.find(chosen);
+  if (!ship) ship = warship_to_attack(w, plane.x, plane.y);
+  return ship && within(cv, *ship, kShipReach) ? ship : nullptr;
+}
+
+// The islands' target for the plane: the guard of the next landing's flag if there is one,
+// else a primary target, else a guarded flag. None far from the carrier: the ground-attack
+// sorties see to those, while the plane up keeps the carrier's helm and the landings waiting.
+Instance* island_target_near(World& w, const Instance& plane, const Instance& cv, Instance* guard) {
+  Instance* t = guard;
+  if (!t) t = nearest_near(w, oPrimaryTargets, plane, cv, kIslandReach);
+  if (!t) t = flag_to_bomb(w, plane.x, plane.y);
+  return t && within(cv, *t, kIslandReach) ? t : nullptr;
+}
+
+// The carrier's course: toward the flag the radar points at (the flags lie inside the
+// theatre, so a carrier near the edge steering for one stays in it); the flags all taken,
+// toward the primary targets left; with none of either, straight on, clear of the edges.
+double carrier_course(World& w, const Instance& cv, const Instance* flag) {
+  if (flag) return heading_toward(cv, *flag);
+  if (const Instance* t = w.nearest(oPrimaryTargets, cv.x, cv.y)) return heading_toward(cv, *t);
+  return at_edge(w, cv, kCarrierMargin) ? heading_to_middle(w, cv) : cv.angle;
 }
 
 }  // namespace
@@ -54,14 +116,7 @@
 
 // The nearest unit of a kind that the player can see, or null.
 Instance* nearest_seen(World& w, KindRef k, double x, double y) {
-  Instance* best = nullptr;
-  double best_d = 1e18;
-  w.for_each(k, [&](Instance& p) {
-    if (!seen(w, p)) return;
-    const double d = point_distance(x, y, p.x, p.y);
-    if (d < best_d) best_d = d, best = &p;
-  });
-  return best;
+  return nearest_where(w, k, x, y, [&](const Instance& p) { return seen(w, p); });
 }
 
 void Autopilot::hold(World& w, Key k, bool down) {
@@ -121,7 +176,22 @@
   send_sorties(w, frame);
   watch_for_enemy_carrier(w, frame);
   // A carrier the player commands is always on screen: the views follow it.
-  const double rw = w.room_width(), rh = w.room_height();
+
+  // Taps the key when more than `gap` frames have gone by since `last`, and notes the frame.
+  auto tap_after = [&](Key k, std::uint64_t& last, std::uint64_t gap) {
+    if (frame - last <= gap) return;
+    tap_key(w, k);
+    last = frame;
+  };
+  // Holds the key that makes the turn, or neither when it is within `slack` degrees.
+  auto steer = [&](double turn, double slack) {
+    hold(w, Key::A, turn > slack);
+    hold(w, Key::D, turn < -slack);
+  };
+  // The flag the carrier makes for: the next landing's while there are craft, else the nearest.
+  auto next_flag = [&]() -> const Instance* {
+    return cv->get(lcp) > 0 ? landing_flag(w, *cv) : w.nearest(oCaptureFlag, cv->x, cv->y);
+  };
 
   if (plane) {
     hold(w, Key::W, false);
@@ -134,33 +204,20 @@
     if (!flying) return;
     // The views went back to the carrier (a craft came home, a unit was lost) with the
     // plane still up: the zoom key finds it again.
-    if (!seen(w, *plane) && frame - last_zoom_ > kTapGap * 3) {
-      tap_key(w, Key::PageUp);
-      last_zoom_ = frame;
-    }
+    if (!seen(w, *plane)) tap_after(Key::PageUp, last_zoom_, kTapGap * 3);
     // Where to: home when low on fuel or out of ordnance, by the homing arrow; else
     // toward the nearest target the radar shows.
     // A plane out for the warships, its torpedoes and bombs gone, comes home to rearm.
     // Torpedoes or bombs go at the warships it sees first, one ship until that one sinks.
-    const bool armed_for_ships = plane->get(torpedos) > 0 || plane->get(bombs) > 0;
-    Instance* ship = armed_for_ships ? w.find(ship_target_) : nullptr;
-    if (!ship && armed_for_ships) ship = warship_to_attack(w, plane->x, plane->y);
-    // Ships far off the carrier are the anti-ship sorties' work: chasing them would keep
-    // the plane up, and the landings waiting, for half its fuel.
-    if (ship && point_distance(cv->x, cv->y, ship->x, ship->y) > kShipReach) ship = nullptr;
+    Instance* ship = ship_for_plane(w, *plane, *cv, ship_target_);
     ship_target_ = ship ? ship->id : 0;
     // With bombs and torpedoes gone the guns alone are for the fighters about it: with none
     // near, the plane comes home to rearm rather than strafe out its fuel, for while it is
     // up the carrier and the landings wait.
     const bool spent = plane->get(bombs) <= 0 && plane->get(torpedos) <= 0 &&
                        (plane->get(mg) <= 0 || ship_target_ || !air_quarry(w, *plane));
-    // The islands' targets near the carrier, and none farther: the ground-attack sorties
-    // see to those, while the plane up keeps the carrier's helm and the landings waiting.
-    Instance* island_target = landing_flag_to_bomb(w, *cv, kIslandReach);
-    if (!island_target) island_target = nearest_near(w, oPrimaryTargets, *plane, *cv, kIslandReach);
-    if (!island_target) island_target = flag_to_bomb(w, plane->x, plane->y);
-    if (island_target && point_distance(cv->x, cv->y, island_target->x, island_target->y) > kIslandReach)
-      island_target = nullptr;
+    Instance* guard = landing_flag_to_bomb(w, *cv, kIslandReach);
+    Instance* island_target = island_target_near(w, *plane, *cv, guard);
     const bool nothing_to_do =
         !island_target && !ship && !air_quarry(w, *plane) && !scenario_quarry(w, *plane);
     const bool home = plane->get(fuel) < 25 || spent || nothing_to_do || aloft > kLongestFlight;
@@ -180,34 +237,25 @@
       goal_dir = point_direction(plane->x, plane->y, aim.x, aim.y);
     }
     // Keep inside the theatre.
-    const double margin = 300;
-    if (plane->x < margin || plane->x > rw - margin || plane->y < margin || plane->y > rh - margin)
-      goal_dir = point_direction(plane->x, plane->y, rw / 2, rh / 2);
+    if (at_edge(w, *plane, kPlaneMargin)) goal_dir = heading_to_middle(w, *plane);
     double turn = angle_difference(goal_dir, plane->angle);
     // A target inside the turning circle would be circled for ever: fly on to open the
     // distance, then come round at it.
     if (target && !home && std::fabs(turn) > 40 &&
         point_distance(plane->x, plane->y, target->x, target->y) < 260)
       turn = 0;
-    hold(w, Key::A, turn > 4);
-    hold(w, Key::D, turn < -4);
+    steer(turn, 4);
     if (target && seen(w, *target)) {
       const double d = point_distance(plane->x, plane->y, target->x, target->y);
       const bool aircraft = target->kind == oZero || target->kind == oG4M;
       hold(w, Key::Space, d < 220 && std::fabs(turn) < (aircraft ? 4 : 12) && plane->get(mg) > 0);
       // Bombs away when right over it.
-      if (plane->get(bombs) > 0 && !aircraft && w.bbox(*target).contains(plane->x, plane->y) &&
-          frame - last_action_ > 20) {
-        tap_key(w, Key::F2);
-        last_action_ = frame;
-      }
+      if (plane->get(bombs) > 0 && !aircraft && w.bbox(*target).contains(plane->x, plane->y))
+        tap_after(Key::F2, last_action_, 20);
       // A torpedo at a ship, head on and near.
       if (torpedo_at(w, *plane, *target, frame)) return;
-      if (target->kind == oCargoShip && plane->get(torpedos) > 0 && d < 160 && std::fabs(turn) < 6 &&
-          frame - last_action_ > 40) {
-        tap_key(w, Key::F1);
-        last_action_ = frame;
-      }
+      if (target->kind == oCargoShip && plane->get(torpedos) > 0 && d < 160 && std::fabs(turn) < 6)
+        tap_after(Key::F1, last_action_, 40);
     } else {
       hold(w, Key::Space, false);
     }
@@ -219,8 +267,8 @@
   if (drive_landing(w, frame, *cv)) return;
   // Torpedoes running at the carrier come before everything else the helm does.
   if (const Instance* g = w.find(cv->ref(deckgun)); !(g && g->flag(active))) {
-    const Instance* flag = cv->get(lcp) > 0 ? landing_flag(w, *cv) : w.nearest(oCaptureFlag, cv->x, cv->y);
-    if (evade_torpedoes(w, *cv, flag ? point_direction(cv->x, cv->y, flag->x, flag->y) : cv->angle)) return;
+    const Instance* flag = next_flag();
+    if (evade_torpedoes(w, *cv, flag ? heading_toward(*cv, *flag) : cv->angle)) return;
   }
   if (fight_warships(w, frame, *cv)) return;
 
@@ -236,41 +284,25 @@
                            (nearest_near(w, oPrimaryTargets, *cv, *cv, kIslandReach) ||
                             enemy_carrier_known(w) || guarded_flag_near(w, *cv));
   if (!manned && (!plane_next_ || !plane_ready) && launch_landing(w, frame, *cv)) return;
-  const double margin = 900;
-  double goal_dir = cv->angle;
-  const bool near_edge = cv->x < margin || cv->x > rw - margin || cv->y < margin || cv->y > rh - margin;
-  if (near_edge) goal_dir = point_direction(cv->x, cv->y, rw / 2, rh / 2);
-  // The next landing: toward the flag the radar points at (the flags lie inside the
-  // theatre, so a carrier near the edge steering for one stays in it).
-  if (const Instance* flag = cv->get(lcp) > 0 ? landing_flag(w, *cv) : w.nearest(oCaptureFlag, cv->x, cv->y))
-    goal_dir = point_direction(cv->x, cv->y, flag->x, flag->y);
-  // The flags all taken, the radar's pointer leads to the primary targets left.
-  else if (const Instance* t = w.nearest(oPrimaryTargets, cv->x, cv->y))
-    goal_dir = point_direction(cv->x, cv->y, t->x, t->y);
+  const double goal_dir = carrier_course(w, *cv, next_flag());
   if (!manned) {
     const double turn = angle_difference(goal_dir, cv->angle);
     // Stopped at the edge with the bow to it, the carrier cannot turn: astern first.
     const bool astern = goal_dir != cv->angle && std::fabs(turn) > 60 && cv->speed <= 0;
     hold(w, Key::W, !astern && cv->speed < 1);
     hold(w, Key::S, astern && cv->speed > -0.5);
-    hold(w, Key::A, turn > 3);
-    hold(w, Key::D, turn < -3);
+    steer(turn, 3);
   }
   // The deck gun at a visible target within its reach.
   Instance* near = nearest_seen(w, oPrimaryTargets, cv->x, cv->y);
   if (!near) near = nearest_seen(w, oEnemy, cv->x, cv->y);
   if (gun && gun->get(ammo) > 0 && near && point_distance(gun->x, gun->y, near->x, near->y) < 230) {
-    if (!manned && frame - last_gun_ > 30) {
-      tap_key(w, Key::G);
-      last_gun_ = frame;
-    } else if (manned) {
-      const double turn = angle_difference(point_direction(gun->x, gun->y, near->x, near->y), gun->angle);
-      hold(w, Key::A, turn > 2);
-      hold(w, Key::D, turn < -2);
-      if (std::fabs(turn) <= 2 && frame - last_gun_ > 20) {
-        tap_key(w, Key::Space);
-        last_gun_ = frame;
-      }
+    if (manned) {
+      const double turn = angle_difference(heading_toward(*gun, *near), gun->angle);
+      steer(turn, 2);
+      if (std::fabs(turn) <= 2) tap_after(Key::Space, last_gun_, 20);
+    } else {
+      tap_after(Key::G, last_gun_, 30);
     }
     return;
   }
